The digital stereo input tests check the aux and effect sends only for aux 1 and effect 1. The 32-channel model has 14 auxes and 4 effects, so a wrong word for any later send would go unnoticed. The number of read requests, and the late refusal of a bad main send level, are checked only on the 16-channel model. Please cover every aux and effect send on both layouts, the numbers just outside each range, and those two checks on both layouts. Main sends and the monitor flag also need their missing directions.

The sends are the risky part of this handle, because a send word holds two controls: bit 15 is the pre flag and the low bits are the level. A setter has to read the word, replace its own part and write the rest back, separately for each half. The comment above MODIFY_CASES explains this with aux 1, and the rows for numbered sends stay with number 1.

Number 1 is the least informative choice. With aux 1, an address calculation that ignores the number still gives the right word. The same goes for effect 1. To show that the number counts at all, at least one later send has to be checked, and to show where each range ends, the last one has to be checked too.

The layouts make this more than a formality. On the common layout a half starts at 1554 and aux 1 sits at offset 11, which is word 1565. Auxes 2 to 8 follow directly. On the 32-channel layout the left half starts at 2369, and auxes 9 to 14 take offsets 19 to 24. On the common layout those offsets hold the main, monitor and effect sends. The model's description of its addresses says the same: aux offsets are never mapped, while main, monitor and effect offsets move by 8.

Take aux 14 on the wide layout. Its left word is 2369 + 24 = 2393 and its right word is 2441 + 24 = 2465. If the handle mapped that offset like an effect send, it would write 2401 and 2473, which belong to effect 2. No present check notices that. With aux 14 in the table, the expected frame at -10 dB is 2393 with 0x8000 + 1100 and 2465 with 1100, so the wrong words fail at once.

I could compute the expected words from the model's own offset functions, but then the test would repeat the calculation it is meant to check. The file already writes its expected words as literals, so I do the same: one table per layout, with number, left word and right word. I also compare the table sizes with auxiliary_count and effect_count, so that a model that gains a send cannot slip past a table that was not extended.

More MODIFY_CASES rows would be the obvious alternative, but that table does not fit. Each row there holds one call with words for both layouts, and aux 9 has no word on the common layout. The numbered sends therefore get their own loop, and MODIFY_CASES keeps the cases that exist on both layouts.

Every send goes through the same steps in a helper on StereoInputWords. The left half starts with the flag set and level 3, the right half without the flag and with level 7. At -10 dB the frame must hold 0x8000 + 1100 and 1100. Switched off it must hold 0x8000 and 0, and at 0 dB 0x8000 + 1200 and 1200. If one half's flag were copied to the other, the first frame would already be wrong.

The pre flag needs the opposite preparation. After the level steps both halves hold level 1200, which would hide a level copied from the wrong half. I therefore preset 900 on the left and 0x8000 + 7 on the right. Turning the flag on must give 0x8000 + 900 and 0x8000 + 7, and turning it off must give 900 and 7. Each half keeps its own level in both directions.

The refusal bounds belong with this. The allowed range depends on the model, so number 0 and the number after the last one have to be refused on both layouts, for the level setter and for the pre setter. On the 32-channel model, aux 15 should report that the auxiliary must be between 1 and 14. That text probably comes from the same message as the 16-channel one, with the model's count in it. expect_refused also confirms that only the settling read reaches the console.

The main sends live in MODIFY_CASES because each has exactly one word, in one half. The table has levels for both sides and turns the flag on for R. I add switching L off, turning its flag on, R at 0 dB and turning its flag off. For example, 0x8000 + 900 on main L must become 0x8000 when the send is off. The monitor flag is only turned off so far, so I add a row that turns it on over four different words.

The read test counts requests for solo on the 16-channel model and expects three: left pair, right pair and the settling read. That check stays, but it should also hold on the wide layout, where the halves lie 72 numbers apart instead of 62. A count for one operation also says nothing about the others. An aux or effect send should read both halves, a main send only its own half, and a plain setter such as the fader nothing at all.

I express that as a small table of operations with the number of half reads, and the test adds one for the settling read. Solo gives 2 + 1 = 3, exactly as today, main L gives 1 + 1 = 2 and the fader gives 0 + 1 = 1. The traffic has to be cleared before each operation, after a settling read, otherwise the previous case would be counted too.

The last test shows that a main send level is judged after the read and that no write follows. It tries only +1 dB on L, on the 16-channel model. The message names both ends of the range, so -121 dB deserves the same check, and R uses a word in the other half. I run both sides and both levels on each layout, keep the exact message text, and still look at write frames, because the read request has already gone out.

Both converted tests use the StereoInputWords parameters, and googletest instantiates such tests even when they stand below INSTANTIATE_TEST_SUITE_P. The comment there speaks of both tests above, so it has to change, and so does the file's opening comment. The fixture still derives from HandleTest, so all helpers remain available. The cost is more round trips to the simulator, at most 18 numbered sends with five operations each, which I accept for words that nothing else here pins down.

@@ -3,11 +3,16 @@
  * block of words. Plain setters put the same value at the same offset of both blocks in one frame.
  * A send level and its pre flag share a word, so those setters read the current words first and
  * carry over the part they do not own, separately for each half. The tables hold the expected
- * words for two layouts, and the remaining tests cover read traffic and refusals.
+ * words for two layouts, with every aux and effect send that a layout has, and the remaining
+ * tests cover read traffic and refusals.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/handles/mixer_stereo_input.hpp"
 #include "handle_fixture.hpp"
@@ -100,7 +105,53 @@
      {{2420, 1000}, {2492, 1000}}},
 };
 
-class StereoInputWords : public HandleTest, public ::testing::WithParamInterface<char const*> {};
+// The two words of a numbered send, one in each half.
+struct SendWords {
+  int number;
+  ParameterNumber left;
+  ParameterNumber right;
+};
+
+struct LayoutSends {
+  std::vector<SendWords> auxes;
+  std::vector<SendWords> effects;
+};
+
+// Aux 1 is at offset 11 on both layouts and the other auxes follow it. On the wide layout auxes 9
+// to 14 take offsets 19 to 24, which hold the main, monitor and effect sends on the common one.
+// Effect 1 is therefore at offset 23 on the common layout and at 31 on the wide one.
+LayoutSends const COMMON_SENDS{
+    {{1, 1565, 1627}, {2, 1566, 1628}, {3, 1567, 1629}, {4, 1568, 1630},
+     {5, 1569, 1631}, {6, 1570, 1632}, {7, 1571, 1633}, {8, 1572, 1634}},
+    {{1, 1577, 1639}, {2, 1578, 1640}},
+};
+LayoutSends const WIDE_SENDS{
+    {{1, 2380, 2452}, {2, 2381, 2453}, {3, 2382, 2454}, {4, 2383, 2455}, {5, 2384, 2456},
+     {6, 2385, 2457}, {7, 2386, 2458}, {8, 2387, 2459}, {9, 2388, 2460}, {10, 2389, 2461},
+     {11, 2390, 2462}, {12, 2391, 2463}, {13, 2392, 2464}, {14, 2393, 2465}},
+    {{1, 2400, 2472}, {2, 2401, 2473}, {3, 2402, 2474}, {4, 2403, 2475}},
+};
+
+class StereoInputWords : public HandleTest, public ::testing::WithParamInterface<char const*> {
+ protected:
+  LayoutSends const& sends() const { return is_32() ? WIDE_SENDS : COMMON_SENDS; }
+
+  // Takes one send through its levels and both pre states. The halves start with different flags
+  // for the levels and with different levels for the flag, so a value copied across shows up.
+  template <class SetLevel, class SetPreFader>
+  void expect_send(SendWords const& send, SetLevel set_level, SetPreFader set_pre_fader) {
+    auto const words = [&](ParameterValue left, ParameterValue right) {
+      return Pairs{{send.left, left}, {send.right, right}};
+    };
+    preset(words(0x8000 + 3, 7));
+    expect_frame([&] { return set_level(-10); }, words(0x8000 + 1100, 1100));
+    expect_frame([&] { return set_level(std::nullopt); }, words(0x8000, 0));
+    expect_frame([&] { return set_level(0); }, words(0x8000 + 1200, 1200));
+    preset(words(900, 0x8000 + 7));
+    expect_frame([&] { return set_pre_fader(true); }, words(0x8000 + 900, 0x8000 + 7));
+    expect_frame([&] { return set_pre_fader(false); }, words(900, 7));
+  }
+};
 
 TEST_P(StereoInputWords, each_setter_writes_both_halves_in_one_frame) {
   start(GetParam());
@@ -117,7 +168,8 @@
 // expected back in the same order. Bit 15 is the pre flag and the low bits are the level: at -10
 // dB the left 0x8000 + 3 becomes 0x8000 + 1100 and the right 7 becomes 1100. Solo puts level 1200
 // into the monitor words and keeps their flags, so 0x8000 becomes 33968. Main L is in the left
-// half and main R in the right, so those rows have one word.
+// half and main R in the right, so those rows have one word. The aux and effect rows use number 1;
+// the other numbers differ between the layouts and are taken from the send tables above.
 qelvo::testing::ModifyCase<MixerStereoInput> const MODIFY_CASES[] = {
     {"aux 1 send keeps each half's pre flag", [](auto const& d) { return d.set_aux_send_db(1, -10); },
      {{1565, 0x8000 + 3}, {1627, 7}}, {{2380, 0x8000 + 3}, {2452, 7}}, {0x8000 + 1100, 1100}},
@@ -129,16 +181,27 @@
      {{1577, 0x8000 + 900}, {1639, 900}}, {{2400, 0x8000 + 900}, {2472, 900}}, {900, 900}},
     {"main L: the left half only, bit 14 not kept", [](auto const& d) { return d.set_main_send_db("L", -10); },
      {{1573, 0xC000 + 5}}, {{2396, 0xC000 + 5}}, {0x8000 + 1100}},
+    {"main L off keeps the pre flag", [](auto const& d) { return d.set_main_send_db("L", std::nullopt); },
+     {{1573, 0x8000 + 900}}, {{2396, 0x8000 + 900}}, {0x8000}},
+    {"main L pre on", [](auto const& d) { return d.set_main_send_pre_fader("l", true); }, {{1573, 5}}, {{2396, 5}},
+     {0x8000 + 5}},
     {"main R: the right half only", [](auto const& d) { return d.set_main_send_db("r", -10); }, {{1636, 5}},
      {{2469, 5}}, {1100}},
     {"main R pre on", [](auto const& d) { return d.set_main_send_pre_fader("R", true); }, {{1636, 5}}, {{2469, 5}},
      {0x8000 + 5}},
+    {"main R at its highest level", [](auto const& d) { return d.set_main_send_db("R", 0); }, {{1636, 0x8000}},
+     {{2469, 0x8000}}, {0x8000 + 1200}},
+    {"main R pre off", [](auto const& d) { return d.set_main_send_pre_fader("r", false); }, {{1636, 0x8000 + 5}},
+     {{2469, 0x8000 + 5}}, {5}},
     {"solo on, four words", [](auto const& d) { return d.set_solo(true); },
      {{1575, 0x8000}, {1576, 0}, {1637, 0}, {1638, 0x8000}}, {{2398, 0x8000}, {2399, 0}, {2470, 0}, {2471, 0x8000}},
      {33968, 1200, 1200, 33968}},
     {"monitor pre off", [](auto const& d) { return d.set_monitor_pre_fader(false); },
      {{1575, 33968}, {1576, 1200}, {1637, 0x8000}, {1638, 0}}, {{2398, 33968}, {2399, 1200}, {2470, 0x8000}, {2471, 0}},
      {1200, 1200, 0, 0}},
+    {"monitor pre on", [](auto const& d) { return d.set_monitor_pre_fader(true); },
+     {{1575, 1200}, {1576, 33968}, {1637, 0}, {1638, 5}}, {{2398, 1200}, {2399, 33968}, {2470, 0}, {2471, 5}},
+     {33968, 33968, 0x8000, 0x8000 + 5}},
 };
 
 TEST_P(StereoInputWords, a_shared_word_keeps_the_bits_it_does_not_own) {
@@ -147,23 +210,81 @@
   expect_modify_cases(digital, MODIFY_CASES);
 }
 
-// This runs both parameterized tests above, once per word layout.
+TEST_P(StereoInputWords, every_aux_and_effect_has_its_own_send_word_in_each_half) {
+  start(GetParam());
+  auto const digital = mixer->digital_input();
+  // A model with more sends than its table would otherwise pass unchecked.
+  ASSERT_EQ(std::ssize(sends().auxes), mixer->model().auxiliary_count);
+  ASSERT_EQ(std::ssize(sends().effects), mixer->model().effect_count);
+  for (auto const& send : sends().auxes) {
+    SCOPED_TRACE("aux " + std::to_string(send.number));
+    expect_send(
+        send, [&](std::optional<double> db) { return digital.set_aux_send_db(send.number, db); },
+        [&](bool pre_fader) { return digital.set_aux_send_pre_fader(send.number, pre_fader); });
+  }
+  for (auto const& send : sends().effects) {
+    SCOPED_TRACE("effect " + std::to_string(send.number));
+    expect_send(
+        send, [&](std::optional<double> db) { return digital.set_fx_send_db(send.number, db); },
+        [&](bool pre_fader) { return digital.set_fx_send_pre_fader(send.number, pre_fader); });
+  }
+}
+
+TEST_P(StereoInputWords, a_send_number_outside_the_range_of_the_model_is_refused) {
+  start(GetParam());
+  auto const digital = mixer->digital_input();
+  int const last_aux = sends().auxes.back().number;
+  int const last_effect = sends().effects.back().number;
+  auto const aux_message = "auxiliary must be between 1 and " + std::to_string(last_aux);
+  auto const effect_message = "effect must be between 1 and " + std::to_string(last_effect);
+  for (int const number : {0, last_aux + 1}) {
+    SCOPED_TRACE("aux " + std::to_string(number));
+    expect_refused([&] { return digital.set_aux_send_db(number, -10); }, aux_message);
+    expect_refused([&] { return digital.set_aux_send_pre_fader(number, true); }, aux_message);
+  }
+  for (int const number : {0, last_effect + 1}) {
+    SCOPED_TRACE("effect " + std::to_string(number));
+    expect_refused([&] { return digital.set_fx_send_db(number, -10); }, effect_message);
+    expect_refused([&] { return digital.set_fx_send_pre_fader(number, true); }, effect_message);
+  }
+}
+
+// This runs every StereoInputWords test, those further down included, once per word layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, StereoInputWords, ::testing::Values("vantrel16", "vantrel32"));
 
-TEST_F(HandleTest, each_half_of_a_digital_send_is_read_with_its_own_request) {
-  start("vantrel16");
-  settle();
-  // Clearing after the settling keeps reads made during start out of the count.
-  sim->clear_traffic();
-  // Solo has to read first, because the pre flags it must keep sit in the same words. The left
-  // pair 1575 and 1576 and the right pair 1637 and 1638 lie 62 numbers apart, and each pair is
-  // fetched by its own request.
-  run(mixer->digital_input().set_solo(true));
-  settle();
-  int read_requests = 0;
-  // Byte 2 of a message is its command number.
-  for (auto const& entry : sim->traffic()) read_requests += entry.bytes[2] == command::READ ? 1 : 0;
-  EXPECT_EQ(read_requests, 3);  // left pair, right pair, the settling read
+TEST_P(StereoInputWords, each_half_of_a_digital_send_is_read_with_its_own_request) {
+  start(GetParam());
+  auto const digital = mixer->digital_input();
+  struct Case {
+    char const* name;
+    Call call;
+    int half_reads;
+  };
+  // Solo has to read first, because the pre flags it must keep sit in the same words. Its left and
+  // right pair lie 62 numbers apart on the common layout and 72 on the wide one, and each pair is
+  // fetched by its own request. A main send has a word in one half only, and a plain setter owns
+  // its whole word, so it reads nothing.
+  Case const cases[] = {
+      {"solo", [](auto const& d) { return d.set_solo(true); }, 2},
+      {"monitor pre", [](auto const& d) { return d.set_monitor_pre_fader(true); }, 2},
+      {"aux level", [](auto const& d) { return d.set_aux_send_db(8, -10); }, 2},
+      {"effect pre", [](auto const& d) { return d.set_fx_send_pre_fader(2, true); }, 2},
+      {"main L level", [](auto const& d) { return d.set_main_send_db("L", -10); }, 1},
+      {"main R pre", [](auto const& d) { return d.set_main_send_pre_fader("R", true); }, 1},
+      {"fader", [](auto const& d) { return d.set_fader_db(0); }, 0},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    settle();
+    // Clearing after the settling keeps earlier reads out of the count.
+    sim->clear_traffic();
+    run(c.call(digital));
+    settle();
+    int read_requests = 0;
+    // Byte 2 of a message is its command number.
+    for (auto const& entry : sim->traffic()) read_requests += entry.bytes[2] == command::READ ? 1 : 0;
+    EXPECT_EQ(read_requests, c.half_reads + 1);  // the halves and the settling read
+  }
 }
 
 TEST_F(HandleTest, digital_input_refusals) {
@@ -208,16 +329,22 @@
   }
 }
 
-TEST_F(HandleTest, a_digital_main_send_level_out_of_range_fails_after_the_read_and_writes_nothing) {
-  start("vantrel16");
-  settle();
-  sim->clear_traffic();
-  expect_error<ValueError>([&] { run(mixer->digital_input().set_main_send_db("L", 1)); },
-                           "level must be between -120 dB and +0 dB");
-  // Write frames are checked instead of all traffic, because the read request has already gone out
-  // when the level is judged. The +1 dB used here would pass for the fader, whose limit is +10 dB,
-  // but a send stops at 0 dB.
-  EXPECT_TRUE(write_frames().empty());
+TEST_P(StereoInputWords, a_digital_main_send_level_out_of_range_fails_after_the_read_and_writes_nothing) {
+  start(GetParam());
+  auto const digital = mixer->digital_input();
+  for (char const* side : {"L", "R"}) {
+    // The +1 dB used here would pass for the fader, whose limit is +10 dB, but a send stops at 0 dB.
+    for (double const level : {1.0, -121.0}) {
+      SCOPED_TRACE(std::string(side) + " at " + std::to_string(level) + " dB");
+      settle();
+      sim->clear_traffic();
+      expect_error<ValueError>([&] { run(digital.set_main_send_db(side, level)); },
+                               "level must be between -120 dB and +0 dB");
+      // Write frames are checked instead of all traffic, because the read request has already gone
+      // out when the level is judged.
+      EXPECT_TRUE(write_frames().empty());
+    }
+  }
 }
 
 }  // namespace
